When a scripted procedure in the fake Oracle database sets some outputs and then fails, those outputs stay behind. The session's parameters keep the half-finished values, bound CLOBs keep the overwritten text, and CLOBs made for outputs remain in the database. A server returns no out values from a block that ends in an error, so tests of the session's error handling run against a state that production would not produce. After a failed script, the parameters and their CLOBs should be as they were bound. The error raised and the record of the call must stay the same.

The fake gives a script direct access to the session's own data. `param` returns a reference into the caller's vector, and its comment says that `out` writes land in the session's parameters. `execute` then ends with a bare `it->second(call)`. If the script raises, the exception leaves `execute` at once, and whatever `out` has already written stays where it is.

That is harmless when a script fails before it produces anything, but a procedure can also do half its work and then fail. In that case a server hands the client an error and no out values. The fake hands the client an error together with values, so a session that wrongly reads outputs after a failure looks correct in a test.

A text parameter shows the simplest case. Suppose `coderr` is bound as Null, and the script sets it to "12" and then fails with code 20001. Under the present code the caller receives the error 20001, and its `coderr` parameter holds "12". With the change the caller receives the same error, and `coderr` is Null again.

CLOBs leave more behind, because their text lives in `db_.lobs` and the parameter holds only a handle. Take an input/output CLOB bound to handle 4 with the text "<p>a</p>", an output CLOB with `lob` equal to 0, and `nextLob` at 5. The script writes "relu" to the first, "<p>b</p>" to the second, and fails. Today handle 4 reads "relu", the second parameter holds handle 5, and the map has an entry for 5 that no successful call produced. With the change handle 4 reads "<p>a</p>" again, the second parameter is back to 0, and entry 5 is gone.

A null output matters too. It sets `p.lob` to 0, so a bound CLOB loses its handle in the session's vector. If the session frees its temporary LOBs through that field, which is probably the case but still has to be checked, a failing script could make a correct session look as if it leaked one. Putting the handle back removes that false signal.

I consider giving the script a private copy of the parameters and copying the results over on success. That would protect `value` and `lob`, but not the CLOB text, since `out` writes it straight into the shared map. I would still need a way to undo the LOB writes, so I would have two mechanisms for one rule. Saving the state before the script and restoring it on failure handles both with one mechanism, and it leaves the successful path writing exactly as it does now.

The `rec` that `execute` builds already holds the bound parameters and their input values, so reusing it is tempting. It does not carry enough, however. `inValues` is keyed by parameter name rather than by handle, and a handle with no text in the map would look the same there as a null CLOB. I prefer a small local class, `CallUndo`, which keeps the parameters and the text of each bound handle. It fits in an anonymous namespace, so the public interface does not change.

The saved text is optional for a reason. A bound handle may have no entry in `lobs`, and `out` on such a parameter creates one, because `p.lob` is not 0 and the write goes to that handle. Restoring an empty string there would turn a missing LOB into an empty one. With `std::nullopt` recorded for that handle, `restore` erases the entry instead.

LOBs made for outputs need a different approach, since the final parameters do not always lead to them. A script can write text to a null CLOB, which takes a new handle, and then set the same parameter to Null, which drops that handle again. I therefore remember `nextLob` before the script runs and go through every handle given out since then. I skip the ones in `temporary`: those come from `createTemporaryClob` rather than from `out`, and whoever asked for them still has to free them.

I do not rewind `nextLob`. After the CLOB example it stays at 6, so handle 5 is not given to another LOB. Reusing a number could let a stale handle silently read unrelated text, while a gap in the numbering costs nothing.

I also choose not to snapshot the whole `lobs` map or the whole database. A test's script can hold the `FakeOraDatabase` itself and, for instance, call `dropConnection()` before it fails, in order to simulate a connection lost in the middle of a call. That must remain in effect after the failure. Limiting the undo to what `out` can reach keeps such scripts working, and the comment above the `try` states this limit.

The order inside `restore` matters slightly. A test may place a LOB in the map by hand under a number that the counter later reaches, and bind it. If I erase the new handles first and write the bound texts afterwards, such a bound LOB still ends with its own text. The opposite order could delete it.

For the failure itself I use `catch (...)` followed by a plain `throw`. An error can come from `fail`, from an unknown parameter name, or from an exception of another type thrown inside the script, and all of these should undo the outputs. The rethrow passes on the same exception object, so the number and description reach the session unchanged. A destructor could do the same job, but writing into a map may allocate, and an allocation failure inside a destructor would end the process. The missing-procedure error needs no undo, because it is raised before any script has run.

Tests should cover a text output set before `fail`, a bound CLOB that is overwritten, a bound CLOB set to Null, and a null CLOB that receives text, with each check made after the exception is caught. One more should write text and then Null to the same CLOB parameter and confirm that `lobs` has no extra entry. Another should check that `executed` still contains the failed call with its bound inputs, since the record consists of copies. A successful call should keep its outputs, and a script that drops the connection and then fails should leave `connected` false.

@@ -4,10 +4,16 @@
  * and records each executed block. execute takes the procedure name out of the anonymous block,
  * records the bound inputs and runs the script registered under the upper-cased name. The script
  * gets a FakeOraCall, which reads inputs from the session's own parameter vector and writes
- * outputs into it.
+ * outputs into it. A script that fails returns no outputs: its writes to the parameters and to
+ * their LOBs are undone before the error reaches the session.
  */
 #include "data/FakeOraBackend.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "vb/VbError.h"
 #include "vb/VbString.h"
 
@@ -17,7 +23,8 @@
 
 OraParameter& FakeOraCall::param(const std::string& name) const {
   // The search ignores case, as the session's own lookup does. The reference points into the
-  // caller's vector, so out() writes land in the session's parameters.
+  // caller's vector, so out() writes land in the session's parameters. They stay there only if the
+  // script succeeds; execute undoes them otherwise.
   for (auto& p : params_)
     if (EqualsNoCase(p.name, name)) return p;
   raise(vberr::InvalidCall, "Paramètre inconnu : " + name);
@@ -46,7 +53,8 @@
     return;
   }
   // A parameter that already has a handle is overwritten in place. Otherwise it takes a new handle
-  // from the same counter as temporary LOBs.
+  // from the same counter as temporary LOBs. CallUndo relies on that counter to find the LOBs made
+  // during a call, so a new handle must not come from anywhere else.
   if (p.lob == 0) p.lob = db_.nextLob++;
   db_.lobs[p.lob] = CStr(value);
 }
@@ -62,6 +70,71 @@
   // credentials are stored or the database is marked connected.
   onLogon = [code, message](const std::string&, const std::string&, const std::string&) { raise(code, message); };
 }
+
+// ---------------------------------------------------------------- CallUndo
+
+namespace {
+
+// Undoes the outputs of a script that fails. It is built just before the script runs and keeps
+// what out() can change: the value and handle of each parameter, and the text of each bound LOB.
+class CallUndo {
+ public:
+  CallUndo(FakeOraDatabase& db, std::vector<OraParameter>& parameters)
+      : db_(db), params_(parameters), bound_(parameters), firstNewLob_(db.nextLob) {
+    for (const auto& p : bound_) {
+      if (p.serverType != ora::TypeClob || p.lob == 0) continue;
+      auto it = db_.lobs.find(p.lob);
+      // A bound handle may have no text in lobs. That is remembered as such, because out() would
+      // create the entry.
+      if (it == db_.lobs.end())
+        texts_[p.lob] = std::nullopt;
+      else
+        texts_[p.lob] = it->second;
+    }
+  }
+
+  // The bound texts come last, so that a bound LOB keeps its text even if a test chose its handle
+  // by hand and the counter has reached that number since.
+  void restore() {
+    restoreParameters();
+    eraseNewLobs();
+    restoreBoundLobs();
+  }
+
+ private:
+  // Only the two fields that out() writes. The elements stay in place in the session's vector.
+  void restoreParameters() {
+    for (size_t i = 0; i < bound_.size(); ++i) {
+      params_[i].value = bound_[i].value;
+      params_[i].lob = bound_[i].lob;
+    }
+  }
+
+  // Goes by handle and not by parameter: a script may set a CLOB to a text and then to Null, and
+  // no parameter leads to that LOB any more. Temporary LOBs belong to whoever created them.
+  // nextLob is not set back, so no handle is ever given out twice.
+  void eraseNewLobs() {
+    for (int64_t lob = firstNewLob_; lob < db_.nextLob; ++lob)
+      if (db_.temporary.count(lob) == 0) db_.lobs.erase(lob);
+  }
+
+  void restoreBoundLobs() {
+    for (const auto& [lob, text] : texts_) {
+      if (text)
+        db_.lobs[lob] = *text;
+      else
+        db_.lobs.erase(lob);
+    }
+  }
+
+  FakeOraDatabase& db_;
+  std::vector<OraParameter>& params_;
+  std::vector<OraParameter> bound_;
+  std::map<int64_t, std::optional<std::string>> texts_;  // bound handle -> text, if it had one
+  int64_t firstNewLob_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeOraBackend
 
@@ -127,7 +200,8 @@
   name = name.substr(0, name.find('('));
 
   // The call is recorded, with its inputs read before the script runs, even when no procedure
-  // matches and the call then fails.
+  // matches and the call then fails. The record holds copies, so it also stays as it is when the
+  // outputs of a failed script are undone.
   FakeOraDatabase::Executed rec{block, name, parameters, {}};
   FakeOraCall call(*db_, name, parameters);
   for (const auto& p : parameters) rec.inValues[p.name] = call.in(p.name);
@@ -136,7 +210,16 @@
   auto it = db_->procedures.find(UCase(name));
   if (it == db_->procedures.end())
     raise(6550, "ORA-06550: PLS-00201: l'identificateur '" + name + "' doit être déclaré");
-  it->second(call);
+  // Any exception that leaves the script counts as a failed call, not only those of fail(). The
+  // session gets that same exception, with its parameters and their LOBs as it bound them. What
+  // the script did to the database by other means, such as dropConnection(), is kept.
+  CallUndo undo(*db_, parameters);
+  try {
+    it->second(call);
+  } catch (...) {
+    undo.restore();
+    throw;
+  }
 }
 
 OraBackendFactory FakeOraFactory(std::shared_ptr<FakeOraDatabase> db) {
